When every permutation of an AMOVA test gives the same variance component, the histogram block on the result page is useless. It repeats one value on every class row with a count of 0, as if no permutation had been run. Such a null distribution should show as a single entry holding the value and the full number of permutations, with a short remark under the table saying why it has no classes. The same applies when the permuted values differ by less than the class bounds can express. Histograms whose classes have distinct bounds must print exactly as they do now.

The histogram block is built in two steps. `histogram_classes` sets the bounds and counts of one statistic from its sorted permuted values, and `print_histograms` later prints a middle and a count for each class. The problem lies in how these two steps treat a null distribution without spread.

In `histogram_classes` each bound is `j * width + lowest`, cast to `float`, and each count starts at 0. When `highest` is not above `lowest`, the function returns at that point. All bounds then equal the one value, all counts are 0, and the present comment says this is enough for the table to be printed. The table does get printed, but it says something misleading: the permutations were run, and none of them appears in it.

Take 30 permutations with 5 classes, all giving 0.5. The width is 0, so the bounds are 0.5 five times. The printing loop computes `(b[1] - b[0]) * 0.5f + b[j]`, which is 0.5 on every row, so the page shows five rows of 0.5 with a count of 0. With the change it shows one row, 0.5 and 30, followed by the remark that all 30 permuted values of that statistic are equal or too close to divide into classes.

Exact equality is not the only way to get there. If the values run from 0.5 to 0.5 + 3e-9, the width is about 1e-9 and the last bound is 0.5 + 4e-9 before the cast. Neighbouring `float` values near 0.5 are about 6e-8 apart, so all five bounds round to 0.5 and the rows again repeat one number. This case passes the `highest > lowest` check, so testing for equal values alone would miss it. The right question is whether the last bound equals the first, and that is what `values_undivided` asks. The last bound lies one width above the highest value, so when it equals the first bound, the highest value rounds to that same number too. Printing `b[0]` with the full count is therefore correct at the precision of the table.

I considered putting all the values into class 0 inside `histogram_classes`. That would make the count right on the first row, but the other rows would still repeat the same middle with a count of 0. It would also contradict the comment above that function, which says that equal values fill no class, and a test may already rely on that. Leaving the stored bounds and counts alone and deciding at print time limits the change to what the page shows. The bench already holds what the printing needs: the bounds, the number of classes and the number of permutations.

A design can print several statistics side by side; the individual-level designs pass three or four. One of them may have no spread while the others do, so the number of rows cannot simply drop to one. `histogram_rows` gives a single row only when none of the statistics named can be divided, and otherwise one row per class. In a mixed table, a statistic without classes shows its value and count on the first row and a dash in both of its columns on the rows below. I prefer dashes to blanks because every row then keeps the same number of fields, and a reader can see that the cells are empty on purpose. With Va bounds of 0, 1, 2, 3, 4 and Vb constant at 0.2 over 30 permutations, Va keeps its five middles from 0.5 to 4.5, while Vb shows 0.2 and 30 once and then four pairs of dashes.

The remark goes directly under the table, one line per statistic concerned, before the observed values. Without it, a lone row could look like a truncated histogram. When every statistic has distinct first and last bounds, no remark is written, the number of rows is `bench.classes`, and each cell uses the same expression and field widths as today, so that output does not change.

Bounds that are not numbers need a moment's thought. A NaN compares unequal to itself, so `values_undivided` answers false and the table prints as it does now. That is the safe side, since the remark would be untrue for such values.

The comment at the early return has to change as well, because it presents the table of zero counts as the intended result. It should say instead that `print_histograms` recognises the case by its equal bounds. The comment above `print_histograms` should describe the single entry too.

A test should fill a bench through `finish_test` with constant values and check that the block has one row with the value and the permutation count, plus the remark. A second test should use values a few 1e-9 apart around 0.5 and expect the same form. A third should pair a constant statistic with a spread one and check the dashes, and a fourth should compare an ordinary histogram with its present text. Tests that compare whole result pages still have to be checked for a constant null distribution, because their expected text would change.

@@ -310,6 +310,15 @@
 
 namespace {
 
+// Whether the permuted values of one statistic cannot be divided into classes: they are all equal, or closer
+// than the single-precision bounds can tell, so that the last bound is the first. The last bound lies above the
+// highest value, which then rounds to the same number. Bounds that are not numbers compare unequal.
+bool values_undivided(const TestBench& bench, int statistic)
+{
+    const float* b = bench.bounds[statistic];
+    return b[bench.classes - 1] == b[0];
+}
+
 // Histogram classes of one statistic from its sorted values: c - 1 counted classes of equal width spanning the
 // range over c - 2 widths, so the last class stays empty. Class 0 starts at the unrounded minimum, since its
 // single-precision bound may lie above it; values all equal span no class and fill none.
@@ -326,8 +335,8 @@
         b[j] = static_cast<float>(j * width + lowest);
         count[j] = 0;
     }
-    // The bounds are already filled and the counts zero, so print_histograms can still print the
-    // table.
+    // The bounds are already filled, all with the one value, by which print_histograms recognises
+    // the case. The counts stay zero.
     if (!(highest > lowest)) return;
     // The class index only moves forward, which is why the values must come in ascending order.
     int j = 0;
@@ -439,7 +448,38 @@
     return 1;
 }
 
-// Prints one pair of columns per statistic. Each statistic named must have passed through
+namespace {
+
+// One row per class, or a single row when none of the statistics has values that can be divided.
+int histogram_rows(const TestBench& bench, const int* statistics, int count)
+{
+    const bool none_divided = std::all_of(statistics, statistics + count,
+                                          [&bench](int statistic) { return values_undivided(bench, statistic); });
+    return none_divided ? 1 : bench.classes;
+}
+
+// The two columns of one statistic in one row of the table.
+void print_histogram_cells(std::ostream& out, const TestBench& bench, int statistic, int row)
+{
+    const float* b = bench.bounds[statistic];
+    if (!values_undivided(bench, statistic)) {
+        // The first column is the middle of the class. All classes share one width, so half of
+        // the first is added to each lower bound: bounds 0, 1, 2 give 0.5, 1.5, 2.5.
+        out << std::setw(10) << (b[1] - b[0]) * 0.5f + b[row] << std::setw(10) << bench.counts[statistic][row];
+    } else if (row == 0) {
+        // The counts do not hold these values, but each permutation gave this one.
+        out << std::setw(10) << b[0] << std::setw(10) << bench.permutations;
+    } else {
+        // Dashes keep the number of fields in the rows that the other statistics need.
+        out << std::setw(10) << "-" << std::setw(10) << "-";
+    }
+}
+
+}  // namespace
+
+// Prints one pair of columns per statistic. A statistic whose values cannot be divided into classes
+// shows its value and the number of permutations in the first row, and a remark below the table
+// says so. Each statistic named must have passed through
 // finish_test on this bench, which fills its bounds and counts. The array observed runs parallel
 // to statistics, not to the numbering of the names.
 void print_histograms(Amova& amova, const TestBench& bench, const int* statistics, const double* observed,
@@ -453,14 +493,15 @@
     out.setf(std::ios::right);
     for (int i = 0; i < count; ++i) out << std::setw(10) << " " << std::setw(10) << kStatisticNames[statistics[i]];
     out << std::endl;
-    for (int j = 0; j < bench.classes; ++j) {
-        for (int i = 0; i < count; ++i) {
-            const float* b = bench.bounds[statistics[i]];
-            // The first column is the middle of the class. All classes share one width, so half of
-            // the first is added to each lower bound: bounds 0, 1, 2 give 0.5, 1.5, 2.5.
-            out << std::setw(10) << (b[1] - b[0]) * 0.5f + b[j] << std::setw(10) << bench.counts[statistics[i]][j];
-        }
+    const int rows = histogram_rows(bench, statistics, count);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < count; ++i) print_histogram_cells(out, bench, statistics[i], j);
         out << std::endl;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (values_undivided(bench, statistics[i]))
+            out << kStatisticNames[statistics[i]] << " : all " << bench.permutations
+                << " permuted values are equal or too close to divide into classes\n";
     }
     out << "\nObserved  values:"
         << "\n-----------------";
